The in-flight sync tests repeat their plumbing. The 602 reply object is written out by hand in each test, the full seven-argument save call appears three times, and the checks on the next request spell note identifiers as string literals although the file already has constants for them. The scenario each test describes is hard to pick out of this. Tidy the tests so that each reads as what the service answers, what the user does and what must hold afterwards. Every existing check has to stay, with the same replies, user actions and expected values.

The tests here all follow one pattern: set a canned reply, run a sync while the user changes something or, in the last test, nothing, then look at the store. The trouble is that the pattern is buried. The reply object with its "status", "msg" and "notes" members is built four times, twice in the long test and once in each short one. Only the message and the notes differ between those four, while 602 and the HTTP status 200 are constant.

The long test adds its own noise. It starts with an object holding an empty "notes" array, then loops over a list of pairs to append five service copies, then appends a sixth separately because that one is marked deleted. A reader has to run the loop mentally to learn what the service answers. Three of the pairs repeat the same text, so the loop does not even remove much writing.

The first thing I want is a fixture method that takes the message and the notes and sets the whole answer. I call it answerNotes, and it delegates to answerSync, which the tests already use. With it, the long test can list its six serviceCopy calls directly in one array, and the deleted one sits in the same list with its extra true argument. The order stays edited, deleted, favourite, untouched, serverNew, revived, so the reply body is the same as the one sent today.

The array deserves some care, because brace initialisation in nlohmann::json can produce either an array or an object depending on its contents. The short tests currently rely on a nested brace around one serviceCopy to mean an array of one note. I pass ordered_json::array({...}) instead, which always yields an array. For the reply with no notes, ordered_json::array() gives an empty array, exactly as now. The outer object keeps the same three string-keyed pairs in the same order.

Take the test that removes a note for good. Today its reply is built with status 602, message "m" and a "notes" array holding one copy of edited with the content "copy". Under the new lines, answerNotes("m", ordered_json::array({serviceCopy(edited, "copy")})) builds the same three members with the same values and passes them to answerSync with 200. The service therefore sends the same reply.

The second repetition is saving. The calls for edited, revived and created each pass 1, false, an empty title, 0 and an empty filelink after the content. Those five trailing arguments say nothing about the scenario, and two of them are bare numbers that need a look at the DBManager declaration to understand. A static saveText taking an identifier and content fixes those arguments in one place. The save of revived still passes false for isdeleted, which matters because that note starts out deleted and the test expects the editor's save to bring it back.

I leave deleteNote, updateFavoriteStatus and createNote as direct calls on db. Each already says what the user does in one short line, and wrapping them would only add indirection. The sequence inside the lambda also stays: edit, delete, star, save from the open editor, create, then save the created note. The last save has to come after createNote because it needs the new identifier.

On the checking side, six content comparisons in the long test and one in the last test wrap the expected text in QByteArray. I add storedText, which returns the stored content as a std::string, so that the expectation can be a plain literal. QByteArray::toStdString copies all the bytes, so equality means the same as before. A failing comparison should probably also be easier to read, since GoogleTest prints a std::string as text, whereas a QByteArray has no printer of its own that I know of.

The second sync check then indexes the request's notes by identifier. Today the map is keyed by std::string, so the test writes "edited", "deleted", "favourite" and "revived" as literals next to constants holding the same values, and converts created with toStdString. If someone changed a constant, the literals would silently drift and at() would throw. Keying the map by QString lets the checks use the constants and created directly.

I put that indexing in lastSentNotes, next to the other helpers. It takes the last element of syncBodies, reads its "notes" array and stores each note under its "noteid". As now, the body is copied into a local before the loop, which matters because syncBodies returns its vector by value, and looping over a reference into that temporary would be unsafe. For a request note with noteid "favourite", the current lookup is sent.at("favourite") and the new one is sent.at(favourite); both reach the same object and compare its isfavorite with 1.

The address used for syncing also appears twice, once in syncWhile and once for the follow-up sync. A small startSync returns the task from manager.syncNotes, and both places use it. In syncWhile the count of received requests is still taken before the sync begins, so the wait for one more request keeps its meaning. The follow-up sync still goes through waitForTask and still has to succeed.

I considered moving these helpers into SyncFixture, where other sync tests might use them. That would widen the change to a shared header, and some of the choices are local: the fixed 602 status and the plain save suit these scenarios, but other tests may want different values. Keeping them in InFlight is enough. I also considered a table-driven version of the long test, but its notes each need different checks, so a table would hide more than it saves.

No new case is needed, since the purpose is readability and the existing checks already pin the behaviour. What I have to verify is that none of them is weakened. The timestamp bounds of 300 stay, including the loop over the four changed notes, which now iterates over the QString constants and prints id.toStdString() on failure. The checks that deleted is still present but marked after the first sync, and that untouched carries modification time 300, are unchanged. Running the three tests before and after is the right confirmation.

@@ -30,12 +30,20 @@
         store(makeNote(revived, "deleted, then edited in an open editor", 101, true));
     }
 
+    // Has the service answer syncs with success, `message` and `notes`.
+    void answerNotes(const std::string &message, const ordered_json &notes)
+    {
+        answerSync(200, ordered_json{{"status", 602}, {"msg", message}, {"notes", notes}});
+    }
+
+    QCoro::Task<ServerResult> startSync() { return manager.syncNotes(QStringLiteral("a@b.c")); }
+
     // Starts a sync whose answer waits until `during` has run.
     ServerResult syncWhile(const std::function<void()> &during)
     {
         server.holdSyncAnswers(true);
         const size_t before = server.receivedOn("/api/sync").size();
-        QCoro::Task<ServerResult> task = manager.syncNotes(QStringLiteral("a@b.c"));
+        QCoro::Task<ServerResult> task = startSync();
         const bool arrived = QTest::qWaitFor([&] { return server.receivedOn("/api/sync").size() > before; }, 30000);
         EXPECT_TRUE(arrived) << "the request never reached the service";
         during();
@@ -44,6 +52,23 @@
     }
 
     static Note stored(const QString &id) { return DBManager::shared().fetchNote(id); }
+    static std::string storedText(const QString &id) { return stored(id).content.toStdString(); }
+
+    // Saves a plain text note: not deleted, untitled, not a favourite, no file.
+    static void saveText(const QString &id, const QByteArray &content)
+    {
+        DBManager::shared().saveNote(id, content, 1, false, QString(), 0, QString());
+    }
+
+    // The notes the latest sync request carried, by identifier.
+    std::map<QString, ordered_json> lastSentNotes() const
+    {
+        const ordered_json body = syncBodies().back();
+        std::map<QString, ordered_json> notes;
+        for (const ordered_json &note : body.at("notes"))
+            notes[QString::fromStdString(note.at("noteid").get<std::string>())] = note;
+        return notes;
+    }
 
     // A service copy of a note, older than anything the user does now.
     static ordered_json serviceCopy(const QString &id, const std::string &content, bool deletedMark = false)
@@ -56,66 +81,61 @@
 
 TEST_F(InFlight, ChangesMadeWhileTheRequestIsOnItsWayAreKept)
 {
-    ordered_json reply = {{"status", 602}, {"msg", "applied"}, {"notes", ordered_json::array()}};
-    for (const auto &[id, content] : {std::pair{edited, "copy from another machine"},
-                                      std::pair{deleted, "copy from another machine"},
-                                      std::pair{favourite, "copy from another machine"},
-                                      std::pair{untouched, "newer copy from another machine"},
-                                      std::pair{serverNew, "made on another machine"}})
-        reply["notes"].push_back(serviceCopy(id, content));
-    reply["notes"].push_back(serviceCopy(revived, "deleted", true));
-    answerSync(200, reply);
+    answerNotes("applied", ordered_json::array({
+        serviceCopy(edited, "copy from another machine"),
+        serviceCopy(deleted, "copy from another machine"),
+        serviceCopy(favourite, "copy from another machine"),
+        serviceCopy(untouched, "newer copy from another machine"),
+        serviceCopy(serverNew, "made on another machine"),
+        serviceCopy(revived, "deleted", true),
+    }));
 
     DBManager &db = DBManager::shared();
     QString created;
     const ServerResult result = syncWhile([&] {
-        db.saveNote(edited, "edited in flight", 1, false, QString(), 0, QString());
+        saveText(edited, "edited in flight");
         db.deleteNote(deleted);
         db.updateFavoriteStatus(favourite, 1);
-        db.saveNote(revived, "saved by the open editor", 1, false, QString(), 0, QString());
+        saveText(revived, "saved by the open editor");
         created = db.createNote();
-        db.saveNote(created, "created in flight", 1, false, QString(), 0, QString());
+        saveText(created, "created in flight");
     });
     ASSERT_TRUE(result.isSuccess()) << result.error().description.toStdString();
     EXPECT_EQ(result.message(), QStringLiteral("applied"));
 
     // Every change the user made is as the user left it...
-    EXPECT_EQ(stored(edited).content, QByteArray("edited in flight"));
+    EXPECT_EQ(storedText(edited), "edited in flight");
     EXPECT_GT(stored(edited).lastModifiedDate, 300);
     EXPECT_TRUE(stored(deleted).isdeleted) << "deleted in flight: neither purged nor brought back";
     EXPECT_EQ(stored(favourite).isfavorite, 1);
-    EXPECT_EQ(stored(favourite).content, QByteArray("to be starred"));
+    EXPECT_EQ(storedText(favourite), "to be starred");
     EXPECT_FALSE(stored(revived).isdeleted);
-    EXPECT_EQ(stored(revived).content, QByteArray("saved by the open editor"));
-    EXPECT_EQ(stored(created).content, QByteArray("created in flight"));
+    EXPECT_EQ(storedText(revived), "saved by the open editor");
+    EXPECT_EQ(storedText(created), "created in flight");
     // ...while the rows nobody touched are purged and written as always.
     EXPECT_FALSE(storedIds().contains(gone));
-    EXPECT_EQ(stored(untouched).content, QByteArray("newer copy from another machine"));
+    EXPECT_EQ(storedText(untouched), "newer copy from another machine");
     EXPECT_EQ(stored(untouched).lastModifiedDate, 300);
-    EXPECT_EQ(stored(serverNew).content, QByteArray("made on another machine"));
+    EXPECT_EQ(storedText(serverNew), "made on another machine");
 
     // The next sync carries the newest copy of each, newer than the service's.
-    answerSync(200, ordered_json{{"status", 602}, {"msg", "clean"}, {"notes", ordered_json::array()}});
-    ASSERT_TRUE(waitForTask(manager.syncNotes(QStringLiteral("a@b.c"))).isSuccess());
-    const ordered_json body = syncBodies().back();
-    std::map<std::string, ordered_json> sent;
-    for (const ordered_json &note : body.at("notes"))
-        sent[note.at("noteid").get<std::string>()] = note;
-    EXPECT_EQ(sent.at("edited").at("content"), "edited in flight");
-    EXPECT_EQ(sent.at("deleted").at("isdeleted"), 1);
-    EXPECT_EQ(sent.at("favourite").at("isfavorite"), 1);
-    EXPECT_EQ(sent.at("revived").at("isdeleted"), 0);
-    EXPECT_EQ(sent.at(created.toStdString()).at("content"), "created in flight");
-    for (const char *id : {"edited", "deleted", "favourite", "revived"})
-        EXPECT_GT(sent.at(id).at("lastmodifiedtime").get<int64_t>(), 300) << id;
+    answerNotes("clean", ordered_json::array());
+    ASSERT_TRUE(waitForTask(startSync()).isSuccess());
+    const std::map<QString, ordered_json> sent = lastSentNotes();
+    EXPECT_EQ(sent.at(edited).at("content"), "edited in flight");
+    EXPECT_EQ(sent.at(deleted).at("isdeleted"), 1);
+    EXPECT_EQ(sent.at(favourite).at("isfavorite"), 1);
+    EXPECT_EQ(sent.at(revived).at("isdeleted"), 0);
+    EXPECT_EQ(sent.at(created).at("content"), "created in flight");
+    for (const QString &id : {edited, deleted, favourite, revived})
+        EXPECT_GT(sent.at(id).at("lastmodifiedtime").get<int64_t>(), 300) << id.toStdString();
     // That sync's reply purged the deletion it carried, unchanged since.
     EXPECT_FALSE(storedIds().contains(deleted));
 }
 
 TEST_F(InFlight, NoteRemovedForGoodInFlightIsNotBroughtBack)
 {
-    ordered_json reply = {{"status", 602}, {"msg", "m"}, {"notes", {serviceCopy(edited, "copy")}}};
-    answerSync(200, reply);
+    answerNotes("m", ordered_json::array({serviceCopy(edited, "copy")}));
     ASSERT_TRUE(syncWhile([] { DBManager::shared().deleteNotePermanently(edited); }).isSuccess());
     EXPECT_FALSE(storedIds().contains(edited));
 }
@@ -124,11 +144,10 @@
 {
     // Nothing changed in flight: the sent deletion is purged, and a service
     // copy of it is then stored as any absent note would be.
-    ordered_json reply = {{"status", 602}, {"msg", "m"}, {"notes", {serviceCopy(gone, "still deleted there", true)}}};
-    answerSync(200, reply);
+    answerNotes("m", ordered_json::array({serviceCopy(gone, "still deleted there", true)}));
     ASSERT_TRUE(syncWhile([] {}).isSuccess());
     EXPECT_TRUE(stored(gone).isdeleted);
-    EXPECT_EQ(stored(gone).content, QByteArray("still deleted there"));
+    EXPECT_EQ(storedText(gone), "still deleted there");
     EXPECT_FALSE(storedIds().contains(revived)) << "sent deleted and unchanged: purged";
 }
 
